Text path elements exist so that typed text can be erased like a stroke, but the layout test ends at the alpha check and the copy test never erases anything after copying. Please cover erasing part of a text, erasing the whole text, and erasing a copy without touching its source. Otherwise a regression in any of these could go unnoticed.

The layout test finishes by checking that the strongest pixel has alpha 100, and the copy test's rendering check finishes once the copy's image equals `original`. Both describe elements whose erase region does not change after the first render. The contract in `IPathElement` goes further: erasing never changes the path, painting is clipped to the source region minus the erase region, and `addEraseRegion` returns true once the whole source region is erased. Callers remove the element on that return value, so a wrong answer would either delete text that is still visible or keep an invisible element on the page.

I extend the two existing tests instead of adding a new one, because a new slot would have to be declared in the test class header. Both places also already have what I need: a rendered `image` to compare against in the layout test, and an element with its deep copy in the other. I use `addEraseRegion` rather than `setEraseRegion`, since it is the accumulating call whose result matters.

In the layout test, the first line's baseline is at y 200 and the rectangle I erase covers y 150 to 209. With the present checks, an `addEraseRegion` that always returned true, or a paint that ignored the new region, would pass this test. With the new checks, the call has to return false, the remaining painted box has to start below y 209, and its bottom has to equal the bottom of the box measured before erasing. That last comparison shows that the other line's bottom edge is neither moved nor cut. Erasing `area` afterwards has to return true and leave an empty painted box. I compare the path with the stored one after both steps, because an implementation that cut the glyph outlines would produce similar pixels while breaking the contract.

In the copy test, I erase y 0 to 64 on the copy, which removes the upper line and leaves the lower one. The copy must then differ from `original`, while the source must still render exactly `original` and report the same erase region as before. If a copy shared its region or its cached clip with the source, the present equality check would still pass, because both sides would be identical at that moment. Erasing the same rectangle on the source must then bring both images together again, which checks that the source also picks up the new region after it has been painted.

The element caches its clip between paints, so the order matters: each erase follows a render of the same element, and a stale clip would show up as unchanged pixels. The limits are whole pixels and the rendering is probably a plain integer shift, so I expect no antialiased bleed over the erased edge. The lines are far enough apart that the exact font metrics should not matter. The checks after this point in the copy test probably do not depend on the source's erase region, as they deal with font, position, path and colour.

@@ -119,6 +119,23 @@
     // Exactly 100: every pixel, interiors included, is capped by the element's alpha, and some
     // pixel reaches it.
     QCOMPARE(maxAlpha, 100);
+
+    // Erasing only clips the painting. The first line, on baseline y 200, lies inside the erased
+    // band; the third starts below it and stays as it was.
+    const QPainterPath laidOut = e.path();
+    const QRect whole = paintedArea(image, area);
+    const QRect firstLine(80, 150, 100, 60);
+    // Part of the text is left, so the element is not reported as fully erased.
+    QVERIFY(!e.addEraseRegion(QRegion(firstLine)));
+    const QRect remaining = paintedArea(paintFigure(&e, area), area);
+    QVERIFY(!remaining.isEmpty());
+    QVERIFY(remaining.top() > firstLine.bottom());
+    QCOMPARE(remaining.bottom(), whole.bottom());
+    QCOMPARE(e.path(), laidOut);
+    // Covering the rest reports it and leaves nothing to paint, still without editing the path.
+    QVERIFY(e.addEraseRegion(QRegion(area)));
+    QVERIFY(paintedArea(paintFigure(&e, area), area).isEmpty());
+    QCOMPARE(e.path(), laidOut);
 }
 
 void TestFigure::textPathCopies()
@@ -151,6 +168,20 @@
     QVERIFY(!paintedArea(original, area).isEmpty());
     // The whole rendered image must match, not only the painted box.
     QCOMPARE(paintFigure(c, area), original);
+
+    // Erasing the copy's upper line takes nothing from the element it was copied from.
+    const QRegion erasedBefore = e.eraseRegion();
+    const QRect upperLine(0, 0, 160, 65);
+    QVERIFY(!c->addEraseRegion(QRegion(upperLine)));
+    const QImage erasedCopy = paintFigure(c, area);
+    QVERIFY(erasedCopy != original);
+    QVERIFY(!paintedArea(erasedCopy, area).isEmpty());
+    QVERIFY(paintedArea(erasedCopy, area).top() > upperLine.bottom());
+    QCOMPARE(e.eraseRegion(), erasedBefore);
+    QCOMPARE(paintFigure(&e, area), original);
+    // The same pass over the original brings the two together again.
+    QVERIFY(!e.addEraseRegion(QRegion(upperLine)));
+    QCOMPARE(paintFigure(&e, area), erasedCopy);
 
     // Copying onto another text path element takes font and position but lays nothing out.
     ITextPathElement target(QStringLiteral("zz"));
